When a floating window has no usable stored place and the middle of the screen would cover the other floating window, it is moved below or above that one. The room for this is judged by the primary screen's height alone. With a tall window in the way, or a smaller screen beside the primary one, the moved window can end up mostly or wholly off every screen, where the user cannot reach it. It should go where the screens really show it, beside the other window if need be, and stay put if no clear place shows. Ordinary below and above placement must not change.

keepClearOfTheOtherWindow runs when a window has no usable stored place and would open on top of the other floating window. It computes two tops: below, which is the other window's bottom edge plus a gap, and above, which is the other window's top minus the gap and this window's height. It takes below when below plus the height is within FDesktop.primaryScreenSize().height(), and also when above is negative. Otherwise it takes above.

That rule has two weak points. The first is the clause above < 0, which sends the window below even though belowFits has just said there is no room there. The second is the yardstick itself. A height says nothing about where the screens lie, so a top can pass the test while no screen shows anything at that position.

The first weakness needs a tall window in the way. That is realistic, because the timer window shows an extra FOthers widget when it has lines for it, so it probably grows. Take one 800 by 600 screen at scale 1, the other window at (400, 40) measuring 180 by 540, and this one at (400, 300) measuring 180 by 60. The gap is 4, so below is 584 and above is -24. 584 plus 60 is 644, which exceeds 600, yet the negative above selects below, and only 16 rows of the window remain on the screen.

The second weakness needs two screens. Put a 1920 by 1080 screen at (0, 0) and a primary one of 2560 by 1440 at (1920, 0). The middle computed from the primary size is (1280, 720), which lies on the smaller screen. If the other window is there and measures 180 by 356, below is 1080. 1080 plus 60 is under 1440, so the present test accepts it. The smaller screen ends at row 1079 and the primary one starts at column 1920, so the window is on neither. The step that avoids an overlap has then lost the window, which is worse than the overlap.

I want to measure what the screens actually show. FDesktop.screenGeometries() gives each screen's rectangle in device pixels, the same unit as the window rectangles here, and onSomeScreen already relies on it. For a candidate place I intersect it with each screen, unite the parts in a QRegion and add up their areas. A place that spans two adjacent screens then gets credit for both parts, and mirrored screens do not count the same pixels twice. Requiring one screen to contain the whole window would be simpler, but it would reject a perfectly visible place across two monitors.

There are four candidates, in this order: below, above, right, left. The one showing the largest area wins, and a later one replaces an earlier one only when it shows strictly more. A place that is shown whole has the largest possible area, so below still wins whenever it is fully visible, and above wins when below is cut off and above is not. Those are the ordinary cases, and they keep the result they have now. In the first example the right-hand place is (584, 300) and shows all 10800 pixels, against 2880 for below and 6480 for above. The left one ties with it and comes later, so right is taken. In the second example below shows 0 pixels and above, at top 656, shows all of them.

I considered accepting only places that are shown whole and otherwise leaving the window where it is. That would be a step back on a narrow screen, where a window starting at the middle already hangs over the right edge. No place below would count as whole, and the window would stay on top of the other one although moving down costs nothing. Comparing areas handles this, because below and above lose the same columns and below is still preferred.

If none of the four places shows a single pixel, the window keeps its own corner. Overlapping the other window is acceptable there, since it can be dragged away, whereas an invisible window cannot. The same outcome covers a desktop that reports no screens at all: every area is 0, so nothing moves.

Two smaller things follow. The window can now move sideways, so both coordinates are set; for a vertical move the left coordinate is the one it already has. The comment on kStackGap speaks only of a window moved below another, which would no longer be accurate. onSomeScreen can use the same measurement, asking whether the area is above 0, which for a real window rectangle gives the same answer as its intersects loop and keeps one notion of being on screen.

Tests should pin both examples with a fake desktop: the tall window that forces a place to the right, and the two-screen layout where above must win. It is also worth keeping a plain case where below fits, one near the bottom edge where above is taken, and one where no candidate is visible and the window does not move. With a fractional screenScale() the coordinates pass through rounding, so exact expectations are best written at scale 1.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -33,7 +34,7 @@
 // inside is applied as it stands, on screen or not.
 constexpr int64_t kFarthestPosition = QWIDGETSIZE_MAX;
 
-// Room left between a window and the other one it was moved below.
+// Room left between a window and the other one it was moved clear of.
 constexpr int kStackGap = 4;
 
 int toWindowCoordinate(int64_t v) {
@@ -49,6 +50,40 @@
 // its default otherwise, whichever default it is given).
 bool stored(TBigIniFile& ini, const char* section, const char* key) {
     return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// How much of a place the screens show, in pixels. A place that spans two
+// screens counts on both; what two mirrored screens share counts once.
+int64_t shownArea(const QRect& place, const QList<QRect>& screens) {
+    QRegion shown;
+    for (const QRect& screen : screens)
+        shown += screen.intersected(place);
+    int64_t area = 0;
+    for (const QRect& part : shown)
+        area += int64_t{part.width()} * part.height();
+    return area;
+}
+
+// The corner that takes a window (mine) clear of the other one (theirs): just
+// below it, above it, right of it or left of it, whichever shows the most of
+// the window; the earlier one where two show the same. Its own corner where
+// none of them shows anything: covering the other window is better than being
+// out of reach.
+QPoint clearCorner(const QRect& mine, const QRect& theirs, const QList<QRect>& screens, int gap) {
+    const QPoint below(mine.left(), theirs.bottom() + 1 + gap);
+    const QPoint above(mine.left(), theirs.top() - gap - mine.height());
+    const QPoint right(theirs.right() + 1 + gap, mine.top());
+    const QPoint left(theirs.left() - gap - mine.width(), mine.top());
+    QPoint best = mine.topLeft();
+    int64_t most = 0;
+    for (const QPoint& corner : {below, above, right, left}) {
+        const int64_t area = shownArea(QRect(corner, mine.size()), screens);
+        if (area > most) {
+            best = corner;
+            most = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -285,21 +320,19 @@
                            toDevice(other->height()));
         if (!theirs.intersects(mine))
             continue;
-        const int gap = toDevice(kStackGap);
-        const int below = theirs.bottom() + 1 + gap;
-        const int above = theirs.top() - gap - mine.height();
-        const bool belowFits = below + mine.height() <= FDesktop.primaryScreenSize().height();
-        setWindowTop(belowFits || above < 0 ? below : above);
+        // Judged by what the screens show, not by the primary screen's size:
+        // the window may be on another screen, with less room.
+        const QPoint corner =
+            clearCorner(mine, theirs, FDesktop.screenGeometries(), toDevice(kStackGap));
+        setWindowTop(corner.y());
+        setWindowLeft(corner.x());
         return;
     }
 }
 
 bool TFloatingWindow::onSomeScreen() const {
     const QRect window(windowLeft(), windowTop(), toDevice(width()), toDevice(height()));
-    for (const QRect& screen : FDesktop.screenGeometries())
-        if (screen.intersects(window))
-            return true;
-    return false;
+    return shownArea(window, FDesktop.screenGeometries()) > 0;
 }
 
 void TFloatingWindow::writePlace(TBigIniFile& ini, TOrder order) const {
